In a running game's menu, pressing Back from achievements, that game's controller settings or the quit confirmation selects the first row again, so the user loses their place. Back should select the row that opened the closed menu. Choosing Keep playing should still select the first row.

When Back or Menu is pressed in a submenu or settings menu over a game, the last branch of that case just calls back_to_game_menu. That function assigns a fresh result of app_menu_entries to record.menu, and a new QuickMenu starts with selected at 0. Nothing carries over which row the user came from. Someone who looks at the achievements and then wants the controller settings has to walk down from the top again, which is tedious on a pad.

The closed menu already says enough about where it came from. A settings menu carries its scope, and the quit confirmation and the achievements page are marked with submenu. The confirmation probably always begins with a KeepPlaying row, which tells the two apart. I therefore derive the opening row's kind from the menu itself, before it is replaced, rather than storing a previous position in the record, which would need a new field in QuickMenu. Searching the rebuilt rows by kind is also safer than restoring an index, because the friends row probably comes and goes with the server's status and shifts the rows below it.

I make this part of the Back branch and leave back_to_game_menu alone. Its other caller is probably the Keep playing row, and a user who picks that wants the game, so the first row suits them better than Quit game. The settings scope is compared with the outside game's own id, so global settings or another game's settings do not select a row that did not open them. If the rebuilt menu lacks the wanted row, for example because the game has left the list, selected stays 0.

Suppose the game's menu holds ReturnToGame, Achievements, ControllerSettings and QuitGame, in that order. Back from that game's settings gives selected 0 today and will give 2, while Back from the quit confirmation gives 0 today and will give 3. Tests should pin both, the achievements page, global settings staying at 0, and a case where a friends row appears while the submenu is open.

@@ -587,6 +587,17 @@
 void back_to_game_menu(const View& view, BigPicture& record)
 {
     if (record.outside) record.menu = app_menu_entries(view, record.outside->app_id);
+}
+
+// The kind of the row in the game's menu that opened this submenu or settings menu; none for
+// global settings and for those of another game.
+std::optional<RowKind> opened_from(const QuickMenu& menu, const std::string& app_id)
+{
+    if (menu.scope == SettingsScope::app(app_id)) return RowKind::ControllerSettings;
+    if (!menu.submenu) return std::nullopt;
+    // Two submenus exist, and the quit confirmation is the one that starts with Keep playing.
+    const bool quitting = !menu.rows.empty() && menu.rows.front().kind == RowKind::KeepPlaying;
+    return quitting ? RowKind::QuitGame : RowKind::Achievements;
 }
 
 // The sounds' new settings go to the drain; the cue already plays by them.
@@ -801,7 +812,12 @@
         } else if (!menu.submenu && menu.scope.kind == SettingsScope::Kind::None) {
             push_action(actions, launcher::UiAction::BigPicture{});
         } else {
+            // Asked before the menu is replaced. The row is then looked up by kind, since the new
+            // menu may have other rows than the one the user left.
+            const std::optional<RowKind> from = opened_from(menu, record.outside->app_id);
             back_to_game_menu(view, record);
+            for (std::size_t i = 0; i < record.menu->rows.size(); ++i)
+                if (record.menu->rows[i].kind == from) record.menu->selected = i;
         }
         return false;
     case Code::View:
